The start-up tests check one start at a time. A read-only disk start, or a start under the hand-over name, is followed up to the moment it opens another program, and what that program then does on the same files is not tested. A mismatch between the two starts could therefore pass unnoticed. Extend the tests to carry on across starts: the relocated copy runs on normally, a later start from the disk reuses the copy or refreshes it when the disk is newer, a hand-over completes through both its starts, and one that gave up succeeds once the target is free.

The start-up step is a relay. One process prepares files, opens a second one and asks to quit, and the second process takes its own decisions from what it finds. The read-only media test ends exactly at the handover point: it compares `system.opened` with `Opened{{kCopy, ""}}` and checks `quitRequested`. Its comment says that the copy takes over from here, yet nothing in that test ever runs the copy.

The cost of that gap is clearest in this same test. If the copy also concluded that it has to move, it would open yet another program and quit, and the user would see a program that never appears. The existing assertions describe only the first process, so they would all still hold. What I want to assert is that the second start opens nothing, writes nothing and does not ask to quit.

The hand-over has the same shape. The comment above its test says that the program started under the temporary name overwrites its target and starts it with `deltemp`, and that the `deltemp` start then removes the temporary file, "which is the half tested above". So each half is tested from a state written by hand. Nothing proves that the path and argument the first half opens are what the second half needs, although that link is the purpose of the protocol.

The fake already makes this practical. `FakeSystem` keeps its files in memory, so a second start can see what the first one left. It also records opened programs as pairs of path and argument, which is just what is needed to become the next process. Two things must not carry over: the records of the previous start and the loaded self image. `UseSystem` already covers the image, because its scope begins with none loaded and restores the earlier one at the end.

I therefore add a local helper, `StartAs`, that sets the executable and the arguments, clears `opened`, `written`, `deleted` and `quitRequested`, installs a nested `UseSystem` and runs the step. Files, folders, the current directory and the clock stay as they are, as they would for a real successor process. Leaving `ticks` alone is deliberate, since time does not restart with a new program.

On top of it, `StartWhatWasOpened` takes the single recorded pair and runs it. It copies the pair before `StartAs` clears the vector, because a reference into `opened` would dangle. An empty argument becomes an empty argument list and not a list with one empty string, which matches how `Open` is described: at most one argument. It also asserts that exactly one program was opened, so a first start that opens none or two fails there instead of being half followed.

I considered calling `RunStartUpStep` twice in each test after changing the fields by hand. That is shorter for one test, but it is easy to forget one record, and then an old entry in `written` looks like a new write. It would also leave the first start's `SelfImage` loaded, so a disk whose program has changed could be judged by stale bytes. Putting the helpers in the shared fakes header is another option, but these tests are the ones with a use for them, so they stay local.

Take the read-only media example with values. Today the test ends with `opened` holding `/home/user/veilmark/veilmark` and an empty argument, and with `quitRequested` true. With the continuation, that path becomes the executable and the records start empty. I then expect the current directory to be `/home/user/veilmark`, `opened` and `written` to be empty and `quitRequested` to be false. The last three checks recur, so they go into `ExpectRunsOn`.

The test for the private temporary folder gets the same continuation in its loop. There the copy's path begins with `/tmp/veilmark-` and its last part varies, so following the recorded path is better than spelling it out. The conditions that prevented the use of the home folder are still in force when the temporary copy starts, which is the situation worth checking: the copy must run on where it is and not try the home folder again.

A later start from the disk deserves its own test. The one just before it places the copy by hand, with chosen bytes and mode, so it does not show that the copy a first start really makes is acceptable to the next. With "image" on the disk, the second start should write nothing and open `kCopy` again. When the disk's bytes become "newer image", the third start should write `kCopy` once, and the copy should then hold "newer image". Finally the refreshed copy itself runs on.

For the complete hand-over I use `/opt/app/temp0a0.exe` and `/opt/app/veilmark`. The temporary file gets two busy deletes, because the first program may still be ending when its successor starts. After the first start the temporary file must still exist and `opened` must name the target with `deltemp`. After the second, `deleted` must hold just the temporary file, and the target must hold the new packed image. An ordinary start without an argument must then find nothing to do.

I keep that test to the lower-case name. The existing test does run the first half under three spellings, but on a file system that distinguishes case, the `deltemp` start probably looks for one fixed spelling. Whether the other two can be carried through is a question about the program's behaviour, not something to settle by adding an expectation here.

The remaining case is a hand-over that runs out of time. The tests for bounded waits check that the step throws `EStartUpError` and has written and opened nothing, but not that the user can recover. With `neverDeletable` set and a limit of 1000, the first start must throw and leave the old image in the target. Once the flag is cleared, the same start must replace the bytes, open the target with `deltemp` and request the quit. I do not assert the target's mode there, because the recovery is the point of the test.

All of this stays within the tests, and the checks already present remain as they are. I add a sentence to the comment above the hand-over test, pointing to the one that now runs both halves. The step's own implementation still has to be checked against the new expectations by running the suite, but they follow from what the single-start tests and the interface comments already promise, so I expect the program to satisfy them unchanged.

@@ -18,6 +18,34 @@
   // The two blocks are what the hand-over looks for before it replaces a file, so tests that need
   // a valid target build it with this.
   return code + PackBlock("INDEX.HTML", "<html>") + PackBlock("INDEX.GIF", "GIF89a");
+}
+
+// One more process on the same fake: files, folders and the clock stay as the last start left them,
+// while the records and, through the nested UseSystem, the loaded image begin empty.
+void StartAs(FakeSystem& system, const std::string& executable, const std::vector<std::string>& arguments) {
+  system.executable = executable;
+  system.arguments = arguments;
+  system.opened.clear();
+  system.written.clear();
+  system.deleted.clear();
+  system.quitRequested = false;
+  UseSystem process(system);
+  RunStartUpStep();
+}
+
+// Goes on as the one program the last start opened, with the argument it was given.
+void StartWhatWasOpened(FakeSystem& system) {
+  ASSERT_EQ(system.opened.size(), 1u);
+  // A copy, since StartAs clears the record.
+  const auto [path, argument] = system.opened[0];
+  StartAs(system, path, argument.empty() ? std::vector<std::string>{} : std::vector<std::string>{argument});
+}
+
+// The last start passed nothing on: the program it belongs to is the one the user works with.
+void ExpectRunsOn(const FakeSystem& system) {
+  EXPECT_TRUE(system.opened.empty());
+  EXPECT_TRUE(system.written.empty());
+  EXPECT_FALSE(system.quitRequested);
 }
 
 // By default the program is a writable file that needs no copy; tests change what they need. use
@@ -62,6 +90,10 @@
   EXPECT_EQ(system.opened, (Opened{{kCopy, ""}}));
   // The copy takes over from here, so the first program has to end after starting it.
   EXPECT_TRUE(system.quitRequested);
+  // The copy must not want to move again, or each one would start the next without end.
+  StartWhatWasOpened(system);
+  EXPECT_EQ(system.currentDirectory, "/home/user/veilmark");
+  ExpectRunsOn(system);
 }
 
 // An existing copy is reused when its bytes equal the running program's and nobody else may write
@@ -99,6 +131,27 @@
   }
 }
 
+// The test above lays the copy down by hand; here it is the one that the first start made.
+TEST_F(StartUpTest, LaterStartsFromTheDiskUseTheCopyTheFirstOneMade) {
+  system.files[kExe] = {"image", 0555, /*readOnlyLocked=*/true};
+  RunStartUpStep();
+
+  StartAs(system, kExe, {});
+  EXPECT_TRUE(system.written.empty()) << "the copy is already there";
+  EXPECT_EQ(system.opened, (Opened{{kCopy, ""}}));
+  EXPECT_TRUE(system.quitRequested);
+
+  // Another disk in the same place, with a newer program on it.
+  system.files[kExe].bytes = "newer image";
+  StartAs(system, kExe, {});
+  EXPECT_EQ(system.written, std::vector<std::string>{kCopy});
+  EXPECT_EQ(system.files[kCopy].bytes, "newer image");
+  EXPECT_EQ(system.opened, (Opened{{kCopy, ""}}));
+
+  StartWhatWasOpened(system);
+  ExpectRunsOn(system);
+}
+
 TEST_F(StartUpTest, WithoutAPrivateHomeFolderTheCopyGoesToAPrivateTempFolder) {
   struct Row {
     const char* name;
@@ -124,6 +177,9 @@
     EXPECT_EQ(fresh.files[copy].bytes, "image");
     EXPECT_FALSE(fresh.files.count(kCopy)) << "nothing run from the shared folder";
     EXPECT_TRUE(fresh.quitRequested);
+    // The home folder is no better than before, and the temporary copy runs on without it.
+    StartWhatWasOpened(fresh);
+    ExpectRunsOn(fresh);
   }
 }
 
@@ -175,7 +231,7 @@
 
 // The first half of the hand-over: started under the temporary name, the program overwrites the
 // file given as its argument and starts that with deltemp. The deltemp start then removes the
-// temporary file, which is the half tested above.
+// temporary file, which is the half tested above. The next test runs both halves in turn.
 TEST_F(StartUpTest, HandOverCopyReplacesTheTargetAndStartsIt) {
   for (const char* name : {"temp0a0.exe", "TEMP0A0.EXE", "Temp0a0.Exe"}) {
     SCOPED_TRACE(name);
@@ -191,6 +247,31 @@
     EXPECT_EQ(fresh.opened, (Opened{{"/opt/app/veilmark", "deltemp"}}));
     EXPECT_TRUE(fresh.quitRequested);
   }
+}
+
+// Both halves on one set of files: the second start runs as exactly what the first one opened, so
+// the path and the argument have to suit both.
+TEST_F(StartUpTest, HandOverRunsThroughBothStarts) {
+  constexpr char kHandOver[] = "/opt/app/temp0a0.exe";
+  constexpr char kTarget[] = "/opt/app/veilmark";
+  system.executable = kHandOver;
+  // The first program may still be ending when the second starts, so its file is busy at first.
+  system.files[kHandOver] = {Packed("new image"), 0755, false, /*busyDeletes=*/2};
+  system.files[kTarget] = {Packed("old image"), 0750};
+  system.arguments = {kTarget};
+  RunStartUpStep();
+  EXPECT_EQ(system.opened, (Opened{{kTarget, "deltemp"}}));
+  EXPECT_TRUE(system.files.count(kHandOver)) << "its removal is the second start's work";
+
+  StartWhatWasOpened(system);
+  EXPECT_EQ(system.deleted, (std::vector<std::string>{kHandOver}));
+  EXPECT_EQ(system.files[kTarget].bytes, Packed("new image"));
+  ExpectRunsOn(system);
+
+  // An ordinary start afterwards finds nothing left to do.
+  StartAs(system, kTarget, {});
+  EXPECT_TRUE(system.deleted.empty());
+  ExpectRunsOn(system);
 }
 
 // Both appended blocks are required; the last row has the page block without the banner and is
@@ -256,4 +337,20 @@
   }
 }
 
+// Giving up must not cost the user the hand-over: once the target is free, the same start succeeds.
+TEST_F(StartUpTest, HandOverThatGaveUpSucceedsOnceTheTargetIsFree) {
+  system.executable = "/media/cd/temp0a0.exe";
+  system.files[system.executable] = {Packed("new image"), 0755};
+  system.files["/media/cd/app"] = {Packed("old image"), 0755, false, 0, /*neverDeletable=*/true};
+  system.arguments = {"/media/cd/app"};
+  EXPECT_THROW(RunStartUpStep(1000), EStartUpError);
+  EXPECT_EQ(system.files["/media/cd/app"].bytes, Packed("old image"));
+
+  system.files["/media/cd/app"].neverDeletable = false;
+  StartAs(system, "/media/cd/temp0a0.exe", {"/media/cd/app"});
+  EXPECT_EQ(system.files["/media/cd/app"].bytes, Packed("new image"));
+  EXPECT_EQ(system.opened, (Opened{{"/media/cd/app", "deltemp"}}));
+  EXPECT_TRUE(system.quitRequested);
+}
+
 }  // namespace
